Make a placed picture manageable whatever its size. Today the full, close and scale keys sit at the picture's own corners, so a photo larger than the screen puts them out of reach. A second finger also disturbs the drag: its moves pull the picture about and its lift ends the hold. The keys should stay inside the view, and pressing a key that sits away from its corner should not make the size jump. A second finger should pinch the picture larger or smaller. Enlarging needs a sensible ceiling. Pictures should still open at their pixel size.

The trouble starts in LayoutInsert(). It takes only the picture's width and height and puts the full key at the top left corner, the close key at the top right and the scale key at the bottom right. When either side is shorter than two keys, the keys go just outside those corners. Nothing in that calculation knows where the picture is or how large the view is, so the keys are reachable only while the corners are on the screen.

Photos from a device gallery are often several thousand pixels a side, and BeginPlacing() lays the picture out at its pixel size. Take a 3000 x 4000 picture centred at (360, 640) in a view of 720 x 1280. The full key goes to (0, 0) in the picture's units, which is (-1140, -1360) on the view. The close key at (2928, 0) and the scale key at (2928, 3928) are just as far out. The user has to drag the photo repeatedly before any key appears.

Shrinking a large photo when it opens would be the shortest answer, but BeginPlacing() is documented as placing a picture at the view's centre at its pixel size, and callers may rely on that. I therefore keep the opening size and move the keys instead. They go to the corners of the part of the picture that lies inside the view.

To do that I express the view's extent in the picture's own units, using the centre, the size and the sign of the scale, since mirroring is held in that sign. Clipping the picture to this room gives the visible part, and the present rule then applies to that part: inside the corners when both sides hold two keys, outside them otherwise. For the 3000 x 4000 example the room is 1140 to 1860 across and 1360 to 2640 down. The keys land at (1140, 1360), (1788, 1360) and (1788, 2568), which are three corners of the view.

A picture that fits together with its keys must look exactly as it does now. A 100 x 300 picture in the middle of the view still gets (-72, -72), (100, -72) and (100, 300), because clipping changes nothing there. The difficult case is a thin strip at the view's edge, where outside keys would leave the screen. There the frame that carries the keys is clipped to the view and then widened back to 144 units, so the keys sit side by side without overlapping. This assumes a view at least 144 units on each side, which any real screen meets.

Moving the scale key creates a second problem. InsertMove() takes the finger's distance from the centre and divides it by half the picture's diagonal, on the understanding that the finger is at the corner. With the key pulled in to the view's corner, a finger at (700, 1260) is only about 707 units from the centre, while half the diagonal is 2500. The 3000 x 4000 photo would collapse to about 0.28 of its size at the first movement.

So I measure at touch-down how far the key stands from its usual place and add that distance to the finger while scaling. In the example the distance is (1140, 1360), the sum is (1480, 1980), and the scale comes out near 0.99, so there is no jump. A key in its usual place gives a distance of zero, and the present arithmetic is unchanged. I considered multiplying by a ratio instead, but when the centre is off the view the moved key can lie on the far side of it, and a ratio would then mirror the picture at once.

That distance can live in movepos. InsertDown() fills it for every hold, but the scaling branch of InsertMove() does not read it. The header describes it for a picture being moved, and that meaning stays intact for a drag. This matters because I want the whole change to stay in this file, without a new member in the class.

The stage listeners have their own weakness. The stage reports every touch, yet the "insert move" and "insert up" handlers ignore touchId. Suppose a 400 x 300 picture is centred at (360, 640), the first finger holds it at (260, 640), and a second finger goes from (460, 640) to (560, 640). With stage pixels and view units equal, movepos is (100, 0), so the second finger's move throws the centre to (660, 640). Lifting either finger ends the hold.

Once the fingers are told apart, the second one can do something useful. The hold keeps both finger positions, the spread and scale at the start of the pinch, and the centre relative to the midpoint. In the same example the spread grows from 200 to 300, so the picture becomes 600 x 450 and its centre moves with the midpoint to (410, 640). I keep this state in a small object shared by the three stage listeners, so it disappears with them. When the second finger lifts, movepos is taken afresh and the first finger goes on dragging without a jump.

A pinching finger may rest on the canvas beside a small picture, and a click on the canvas probably settles the placement. I therefore cancel that finger's click as soon as a pinch actually moves. I do not cancel it on touch-down, because a second finger that simply taps the close key should still be able to close. While the scale key is held, other fingers are ignored.

Repeated pinches, or repeated pulls on a moved scale key, could enlarge a picture without end, and the memory a stamp needs probably grows with its size. I limit the diagonal to twice the view's diagonal, or to the picture's own when that is larger. With the centre inside the view, a finger cannot reach further than the view's diagonal, so today's scale key does not get past this limit there. Only a picture whose centre has left the view can notice the ceiling on the existing key.

The order of calls now matters, because the layout reads the position and the scale. BeginPlacing(), InsertMove() and FullInsert() currently call LayoutInsert() before setting one or both of them, so in each the layout has to come last. A plain drag also has to lay the keys again, since the visible part changes with every move. The new touch-begin listener on the stage must be removed in InsertUp() and in OnDispose(), as the stage can outlive the screen.

Tests should pin the three key positions for a centred 3000 x 4000 picture and for a 100 x 300 one, and check that the keys stay in the view after a drag to an edge and after mirroring. Another should press the moved scale key and find the size nearly unchanged. For the pinch, I would check the 400 x 300 example, then lift the second finger and confirm that the first still drags smoothly. A last one should pinch outwards repeatedly and see the size stop at the ceiling.

@@ -5,9 +5,12 @@
  * touches away; ApplyInsert() stamps it or makes it the reference, and EndPlacing() gives the
  * touches back. request_ ties late answers to the newest request. Stage listeners capture this
  * object, so whatever the handlers attach there must be gone after OnDispose().
+ * The placed picture's keys follow the part of it that is inside the view, so they are laid again
+ * whenever its place, size or mirroring changes.
  */
 #include "map_editor/paint/DrawUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +104,108 @@
 // 0 counts as positive, so a finger level with the picture's centre does not flatten it to scale
 // 0.
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
+
+// A stretch of one axis; hi is never below lo.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    float Clip(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The top-left corners of the picture's keys, in the picture's own units.
+struct KeySpots {
+    eng::Vec2 full, close, scale;
+};
+
+// The view's extent along one axis in the picture's own units. `at` is the picture's centre on the
+// view; a negative scale mirrors the picture and so swaps the two ends.
+Span RoomFor(float extent, float at, float size, float scale) {
+    const float a = size / 2 - at / scale;
+    const float b = size / 2 + (extent - at) / scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretch whose two ends carry keys: the shown part, grown by `grow` on both sides as far as
+// the room allows, and never too short for two keys side by side.
+Span KeyFrame(Span shown, float grow, Span room) {
+    Span f{room.Clip(shown.lo - grow), room.Clip(shown.hi + grow)};
+    if (f.length() < 2 * kInsertKey) {
+        f.lo = std::max(room.lo, std::min(f.lo, room.hi - 2 * kInsertKey));
+        f.hi = f.lo + 2 * kInsertKey;
+    }
+    return f;
+}
+
+// At the corners of the picture's part inside the room; outside them when that part is too small
+// for the keys not to overlap.
+KeySpots SpotKeys(float w, float h, Span roomX, Span roomY) {
+    const Span x{roomX.Clip(0), roomX.Clip(w)};
+    const Span y{roomY.Clip(0), roomY.Clip(h)};
+    // Two keys need 144 units on each side. A picture of 100 x 300 with room around it fails on
+    // width, so the keys go to (-72, -72), (100, -72) and (100, 300).
+    const bool inside = x.length() >= 2 * kInsertKey && y.length() >= 2 * kInsertKey;
+    const float grow = inside ? 0.f : kInsertKey;
+    const Span fx = KeyFrame(x, grow, roomX);
+    const Span fy = KeyFrame(y, grow, roomY);
+    const float right = fx.hi - kInsertKey, bottom = fy.hi - kInsertKey;
+    return {{fx.lo, fy.lo}, {right, fy.lo}, {right, bottom}};
+}
+
+// Puts the keys where the view shows them. Reads the picture's place, size and scale, so it runs
+// after those are set.
+void LayKeys(EventEditor::UI_DrawPanel& view) {
+    EventEditor::UI_InsertImageCom* ins = view.m_insertImage;
+    if (!ins) return;
+    const KeySpots at = SpotKeys(ins->width(), ins->height(),
+                                 RoomFor(view.width(), ins->x(), ins->width(), ins->scaleX()),
+                                 RoomFor(view.height(), ins->y(), ins->height(), ins->scaleY()));
+    if (ins->m_full_btn) ins->m_full_btn->SetXY(at.full.x, at.full.y);
+    if (ins->m_close_btn) ins->m_close_btn->SetXY(at.close.x, at.close.y);
+    if (ins->m_scale_btn) ins->m_scale_btn->SetXY(at.scale.x, at.scale.y);
+}
+
+// How far the scale key stands from the place it has with room all around, in the view's units;
+// zero while the picture's own corner is in reach.
+eng::Vec2 ScaleKeySlip(const EventEditor::UI_InsertImageCom& ins) {
+    if (!ins.m_scale_btn) return {0, 0};
+    const float w = ins.width(), h = ins.height();
+    const KeySpots own = SpotKeys(w, h, {-kInsertKey, w + kInsertKey}, {-kInsertKey, h + kInsertKey});
+    return {(own.scale.x - ins.m_scale_btn->x()) * ins.scaleX(),
+            (own.scale.y - ins.m_scale_btn->y()) * ins.scaleY()};
+}
+
+// The ceiling for enlarging: a diagonal twice the view's, or the pixel size when that is larger.
+// Without one, repeated pinches would make the stamp as large as memory allows.
+float LargestScale(const EventEditor::UI_DrawPanel& view, float pw, float ph) {
+    return std::max(1.f, 2 * std::hypot(view.width(), view.height()) / std::hypot(pw, ph));
+}
+
+// The touch in the units of the object's parent, where its x and y are.
+eng::Vec2 InParent(const ui::Object& o, const ui::EventContext& e) {
+    return o.parent() ? o.parent()->GlobalToLocal({e.x, e.y}) : eng::Vec2{e.x, e.y};
+}
+
+// One hold of the placed picture, shared by the stage listeners of that hold and gone with them.
+struct InsertHold {
+    int first = -1, second = -1;  // touch ids; second counts only while pinching
+    bool pinching = false;
+    eng::Vec2 a{}, b{};  // the two fingers, in the view's units
+    // As the pinch began: the picture's centre minus the fingers' midpoint, the distance between
+    // the fingers, and the picture's size over its pixel size.
+    eng::Vec2 from{};
+    float spread = 1;
+    float scale = 1;
+
+    float Apart() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    eng::Vec2 Middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    void StartPinch(const ui::Object& picture, float pixelWidth) {
+        const eng::Vec2 mid = Middle();
+        pinching = true;
+        from = {picture.x() - mid.x, picture.y() - mid.y};
+        spread = std::max(1.f, Apart());
+        scale = picture.width() / pixelWidth;
+    }
+};
 
 }  // namespace
 
@@ -260,6 +365,7 @@
     if (ui::Stage::Exists()) {
         // The stage can outlive this screen, and a drag cut short by closing it would leave these
         // callbacks pointing at a dead object.
+        ui::Stage::Get().RemoveListener(ui::Ev::TouchBegin, Key("insert pinch"));
         ui::Stage::Get().RemoveListener(ui::Ev::TouchMove, Key("insert move"));
         ui::Stage::Get().RemoveListener(ui::Ev::TouchEnd, Key("insert up"));
         ui::Stage::Get().RemoveListener(ui::Ev::TouchEnd, Key("grip up"));
@@ -462,15 +568,8 @@
         ins->m_loader->SetXY(0, 0);
         ins->m_loader->SetSize(w, h);
     }
-    // At the picture's corners; outside them when the picture is too small
-    // for the keys not to overlap.
-    const float k = kInsertKey;
-    // Two keys need 144 units on each side. A picture of 100 x 300 fails on width, so the keys go
-    // to (-72, -72), (100, -72) and (100, 300).
-    const bool inside = w >= 2 * k && h >= 2 * k;
-    if (ins->m_full_btn) ins->m_full_btn->SetXY(inside ? 0 : -k, inside ? 0 : -k);
-    if (ins->m_close_btn) ins->m_close_btn->SetXY(inside ? w - k : w, inside ? 0 : -k);
-    if (ins->m_scale_btn) ins->m_scale_btn->SetXY(inside ? w - k : w, inside ? h - k : h);
+    // The keys depend on the place and the mirroring too, so callers set those first.
+    LayKeys(*view);
 }
 
 void DrawUIController::BeginPlacing(std::shared_ptr<eng::Texture> tex) {
@@ -486,11 +585,12 @@
     }
     // x and y are the picture's centre from here on; moving, scaling and stamping all count on it.
     ins->SetPivot(0.5f, 0.5f, true);
-    LayoutInsert(static_cast<float>(inserting_->width()), static_cast<float>(inserting_->height()));
     const float cx = view->m_img ? view->m_img->x() + view->m_img->width() / 2 : view->width() / 2;
     const float cy = view->m_img ? view->m_img->y() + view->m_img->height() / 2 : view->height() / 2;
     ins->SetXY(cx, cy);
     ins->SetScale(1, 1);
+    // Pixel size even when that is larger than the view; the keys stay in reach all the same.
+    LayoutInsert(static_cast<float>(inserting_->width()), static_cast<float>(inserting_->height()));
     ins->SetVisible(true);
     // Without this the finger that moves the picture could paint on the canvas as well.
     BindPaintTouches(false);
@@ -511,22 +611,67 @@
                       (ins->m_full_btn && e.initiator == ins->m_full_btn)))
         return;
     insertHeld_ = true;
-    const eng::Vec2 f = ins->parent() ? ins->parent()->GlobalToLocal({e.x, e.y}) : eng::Vec2{e.x, e.y};
+    const eng::Vec2 f = InParent(*ins, e);
     // The distance from finger to centre is kept so the picture does not jump: centre (360, 550)
     // and finger (400, 500) give (-40, 50), and a move to (410, 520) puts the centre at (370,
-    // 570).
-    movepos = {ins->x() - f.x, ins->y() - f.y};
+    // 570). For the scale key it is the key's distance from its usual place instead, which keeps
+    // the size from jumping when the key was pulled into the view.
+    movepos = scaling_ ? ScaleKeySlip(*ins) : eng::Vec2{ins->x() - f.x, ins->y() - f.y};
     if (!ui::Stage::Exists()) return;
-    ui::Stage::Get().AddListener(ui::Ev::TouchMove, Key("insert move"), [this](ui::EventContext& m) { InsertMove(m); });
-    ui::Stage::Get().AddListener(ui::Ev::TouchEnd, Key("insert up"), [this](ui::EventContext&) { InsertUp(); });
+    auto hold = std::make_shared<InsertHold>();
+    hold->first = e.touchId;
+    hold->a = f;
+    // The stage reports every finger, so each listener looks at the touch's id. The second finger
+    // may land anywhere, as a small picture has no room for two.
+    ui::Stage::Get().AddListener(ui::Ev::TouchBegin, Key("insert pinch"), [this, hold](ui::EventContext& t) {
+        EventEditor::UI_InsertImageCom* pic = view ? view->m_insertImage : nullptr;
+        if (!pic || !inserting_ || scaling_ || hold->pinching || t.touchId == hold->first) return;
+        hold->second = t.touchId;
+        hold->b = InParent(*pic, t);
+        hold->StartPinch(*pic, static_cast<float>(inserting_->width()));
+    });
+    ui::Stage::Get().AddListener(ui::Ev::TouchMove, Key("insert move"), [this, hold](ui::EventContext& m) {
+        EventEditor::UI_InsertImageCom* pic = view ? view->m_insertImage : nullptr;
+        if (!pic || !inserting_) return;
+        if (m.touchId == hold->first) hold->a = InParent(*pic, m);
+        else if (hold->pinching && m.touchId == hold->second) hold->b = InParent(*pic, m);
+        else return;
+        if (!hold->pinching) {
+            InsertMove(m);
+            return;
+        }
+        // A finger that pinched must not settle the picture when it lifts from the canvas.
+        ui::Stage::Get().CancelClick(hold->second);
+        const float pw = static_cast<float>(inserting_->width()), ph = static_cast<float>(inserting_->height());
+        const float k = std::min(hold->scale * hold->Apart() / hold->spread, LargestScale(*view, pw, ph));
+        // The centre keeps its place relative to the fingers: their midpoint carries it, and its
+        // distance from the midpoint grows with the picture.
+        const float grown = k / hold->scale;
+        const eng::Vec2 mid = hold->Middle();
+        pic->SetXY(mid.x + hold->from.x * grown, mid.y + hold->from.y * grown);
+        LayoutInsert(pw * k, ph * k);
+    });
+    ui::Stage::Get().AddListener(ui::Ev::TouchEnd, Key("insert up"), [this, hold](ui::EventContext& t) {
+        if (t.touchId == hold->first) {
+            InsertUp();
+            return;
+        }
+        if (!hold->pinching || t.touchId != hold->second) return;
+        hold->pinching = false;
+        // The first finger goes on dragging from where the pinch left the picture.
+        if (view && view->m_insertImage)
+            movepos = {view->m_insertImage->x() - hold->a.x, view->m_insertImage->y() - hold->a.y};
+    });
 }
 
 void DrawUIController::InsertMove(ui::EventContext& e) {
     EventEditor::UI_InsertImageCom* ins = view ? view->m_insertImage : nullptr;
     if (!placing_ || !ins || !inserting_) return;
     if (!scaling_) {
-        const eng::Vec2 f = ins->parent() ? ins->parent()->GlobalToLocal({e.x, e.y}) : eng::Vec2{e.x, e.y};
+        const eng::Vec2 f = InParent(*ins, e);
         ins->SetXY(f.x + movepos.x, f.y + movepos.y);
+        // Another part of the picture may be in the view now.
+        LayKeys(*view);
         return;
     }
     // The finger's offset from the picture's centre, in canvas pixels: at the
@@ -534,17 +679,19 @@
     // mirrors.
     const eng::Vec2 f = CanvasLocal(e.x, e.y);
     const eng::Vec2 at = view->m_img ? eng::Vec2{ins->x() - view->m_img->x(), ins->y() - view->m_img->y()} : ins->xy();
-    const float vx = f.x - at.x, vy = f.y - at.y;
+    // movepos is zero for a key in its usual place; for one pulled into the view it stands in for
+    // the missing way to the corner.
+    const float vx = f.x + movepos.x - at.x, vy = f.y + movepos.y - at.y;
     const float pw = static_cast<float>(inserting_->width()), ph = static_cast<float>(inserting_->height());
     // Half the diagonal is the finger's distance at full size. A 300 x 400 picture has half 250; a
     // finger at (-75, 100) is 125 away, so k is 0.5, the size 150 x 200 and the picture mirrored
     // left to right.
     const float half = std::sqrt(pw * pw + ph * ph) / 2;
-    const float k = std::sqrt(vx * vx + vy * vy) / half;
-    LayoutInsert(pw * k, ph * k);
+    const float k = std::min(std::sqrt(vx * vx + vy * vy) / half, LargestScale(*view, pw, ph));
     // Mirroring lives in the sign of the scale while the size stays positive; StampPicture()
     // multiplies the two.
     ins->SetScale(Sign(vx), Sign(vy));
+    LayoutInsert(pw * k, ph * k);
 }
 
 void DrawUIController::InsertUp() {
@@ -552,6 +699,7 @@
     insertHeld_ = false;
     scaling_ = false;
     if (ui::Stage::Exists()) {
+        ui::Stage::Get().RemoveListener(ui::Ev::TouchBegin, Key("insert pinch"));
         ui::Stage::Get().RemoveListener(ui::Ev::TouchMove, Key("insert move"));
         ui::Stage::Get().RemoveListener(ui::Ev::TouchEnd, Key("insert up"));
     }
@@ -569,9 +717,9 @@
         h = vh;
         w = pw * vh / ph;
     }
-    LayoutInsert(w, h);
     const float ox = view->m_img ? view->m_img->x() : 0, oy = view->m_img ? view->m_img->y() : 0;
     ins->SetXY(ox + vw / 2, oy + vh / 2);
+    LayoutInsert(w, h);
     ApplyInsert();
 }
 
